The recorder's output file is examined closely in only one test, and that test needs a private sound server. The tests that use just the X display mostly check counters and whether the file decodes. A timeline hole after repeated pauses, a recorded area taken from the wrong place on the screen, lost pictures, or a killed recording with one track cut short could therefore get past them. Please extend the display-only tests to cover these four cases from the file's own content. The meeting test should keep its present limits and share the same reading of packets and pictures.

The most thorough reading of a recording sits inside the meeting test. It collects packet times in the arrays `first`, `last`, `gap` and `count`, builds a sorted list of steps between pictures, and decodes one picture into a raw buffer that it reads through a local lambda. All of that is local to one test body, so no other test can use it without copying it.

The cost shows in the tests that need only the X display. The disk test proves that the file decodes without an error message, but it never compares the file with the recorder's own picture count. The kill test looks at codec names, the container's duration and the exit status of a decode. Both would accept files that have lost something a participant would miss.

The kill test gives the clearest example. Suppose the sound in the killed file runs to 15.2 s while the last picture stands at 4.9 s. The container's duration is then probably 15.2, since ffprobe normally reports the longest extent, and the present `EXPECT_GE` against 15.0 passes. With a check on each track, the pictures' last time of 4.9 is compared with 14.0 and the test fails, as it should.

I choose 14.0 for the tracks, not 15.0. The existing limit concerns the duration, which includes the length of the last packet, whereas a packet's time is its start. A picture also stands up to a slot before the end, and the meeting test already allows 0.6 s between the ends of its two tracks. One second of room keeps the new check honest about a missing track without making it stricter than the promise it rests on.

The basis for all this is a small `TTrack` made from the existing `Packets` result. It keeps the packet times in file order and the numbers of the key packets, and it answers the first time, the last time, the longest gap and the sorted steps. Stream 0 is the pictures and any other stream counts as sound, which is the rule the meeting test applies now. Copying the loop into further tests would be the alternative, but then the same limits would rest on several hand-kept versions of the arithmetic.

An empty track needs care, because taking the minimum of an empty vector is undefined. `First` and `Last` return NaN in that case, and an ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail instead of passing by accident. `Last` is the largest time, not the final row. For a track whose times only move forward the two are equal, and the largest is steadier for a killed file, where an error line from ffprobe might be mixed into the rows and read as time 0.

For pauses I want a test that drives the recorder directly, with pictures only. Two pauses say more than one, because the skipped time has to accumulate: a recorder that remembered only the latest pause would still pass the single pause of the meeting test. Each pause lasts 3 s. If the picture times ran 0.9, then 3.9 across a pause, `LongestGap` would give 3.0 and fail the limit of 2.0; with the pause taken out, the next picture stands about a slot later and the check passes.

Whether the picture counter stops at the very moment `Pause` returns still has to be checked in the recorder, because its thread may be in the middle of a pass. I therefore allow one more picture after the pause and fail on a second. At ten pictures a second, a recorder that ignored the pause would exceed that almost at once, so the allowance costs no real strength.

The frame rate is another trap. The fixture asks for 10 pictures a second, but the setter caps the rate by the computer's processor rating, and a rating outside the scale gives 5. The pause test takes its slot from `GetFramesPerSecond`, so the smallest step is compared with 0.1 s or 0.2 s as appropriate. The reported recording seconds are compared with the time of the last picture within 2 s, which covers truncation to whole seconds but not 6 s of counted pauses.

The position of the recorded area needs a landmark, because a solid root looks the same everywhere. The mouse cursor serves well. I record the rectangle from (320, 240) to (640, 480) twice. With the pointer at (400, 300), the cursor belongs at (80, 60) in the picture. With the pointer at (80, 60), it lies outside the area and the picture must be plain root colour. A recorder that ignored the rectangle's origin would show a cursor in the second case and none in the first, so both recordings would fail.

Reading that picture calls for the same decoding as the meeting test, so a `TPicture` takes over the raw buffer, the channel lookup and the count of pixels whose blue differs from the root's by more than 60. It decodes the picture at 1 s, so the area test waits for 20 pictures, which is at least 2 s of recording at 10 a second and more at 5. The raw file takes its name from the recording, which keeps the two recordings of one test from colliding when ffmpeg runs without standard input and cannot ask about overwriting.

The recorder documents its picture counter as the pictures written so far, and that gives a simple check against loss. In the disk and pause tests I read the counter just before `Close` and expect the file to hold at least that many pictures. It has to be a lower bound, because the recorder thread may write another picture between the reading and the close.

The meeting test must come out with the same strength. Its limits stay: about 30 pictures, a median step of 0.2 s, key pictures at 0 and 25, gaps below 2.0 s and 0.5 s, and the two limits on how the tracks start and end together. The check that each sound packet is a sync sample becomes a comparison of the number of key packets with the number of packets. That is equally strict, though a failure gives the two totals instead of naming the packet.

The area test needs `xsetroot` and `xdotool`, so it asks for them itself and leaves the shared set-up of the display tests alone; a machine without them still runs the pause, disk and kill tests. The new pauses add about 6 s of waiting, which I accept because they must be clearly longer than the 2.0 s gap limit to mean anything. None of this touches the recorder, and the existing limits of the disk and kill tests stay beside the new ones.

@@ -1,5 +1,6 @@
-// The local recorder: its formulas, the disk checks against a scripted free-space source, a full disk and a
-// killed recorder on a private X display, and a recording of a meeting's voice read back by ffprobe.
+// The local recorder: its formulas, the disk checks against a scripted free-space source, a full disk, pauses,
+// the recorded area and a killed recorder on a private X display, and a recording of a meeting's voice; the
+// files are read back by ffprobe and ffmpeg.
 #include "conference/vxConferenceRecorder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,76 @@
     return r;
 }
 
+// One track of a recording: the times of its packets in the file's order and the numbers, from 0, of those
+// marked key. Stream 0 is the pictures; any other stream counts as sound.
+struct TTrack {
+    TTrack(const std::vector<TPacket>& lPackets, bool lSound) {
+        for (const TPacket& p : lPackets) {
+            if ((p.Stream != 0) != lSound) continue;
+            if (p.Key) Keys.push_back(Count());
+            Times.push_back(p.Time);
+        }
+    }
+    int Count() const { return int(Times.size()); }
+    // The smallest and the largest time; NaN for an empty track, so that comparisons with it fail.
+    double First() const { return Times.empty() ? NAN : *std::min_element(Times.begin(), Times.end()); }
+    double Last() const { return Times.empty() ? NAN : *std::max_element(Times.begin(), Times.end()); }
+    // The longest time from one packet to the next one in the file.
+    double LongestGap() const {
+        double gap = 0;
+        for (size_t i = 1; i < Times.size(); ++i)
+            gap = std::max(gap, Times[i] - Times[i - 1]);
+        return gap;
+    }
+    // The times between neighbours on the timeline, the smallest first.
+    std::vector<double> Steps() const {
+        std::vector<double> shown = Times, steps;
+        std::sort(shown.begin(), shown.end());
+        for (size_t i = 1; i < shown.size(); ++i)
+            steps.push_back(shown[i] - shown[i - 1]);
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+    std::vector<double> Times;
+    std::vector<int> Keys;
+};
+
+// What ffmpeg has to say while it decodes the whole file. At this log level it prints only errors, so an
+// empty answer means that everything decoded.
+std::string DecodingErrors(const std::string& lFile) {
+    return vxtest::CommandOutput(
+        {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", lFile, "-f", "null", "-"});
+}
+
+// The picture a recording shows at 1 s, decoded into a file beside it. The tests paint the X root #2050c0.
+class TPicture {
+  public:
+    TPicture(const std::string& lFile, int lWidth) : FWidth(lWidth) {
+        const std::string raw = lFile + ".rgb";
+        vxtest::CommandOutput({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-ss", "1", "-i", lFile,
+                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+        FBytes = vxtest::ReadFileBytes(raw);
+    }
+    // To be checked before a pixel is read: width * height * 3 for a whole picture.
+    size_t Size() const { return FBytes.size(); }
+    // One colour channel, 0 to 2 for red, green and blue, of the tightly packed rows. The uint8_t
+    // cast keeps bright values positive where char is signed: 0xc0 would otherwise read as -64.
+    int At(int x, int y, int c) const { return int(uint8_t(FBytes[size_t((y * FWidth + x) * 3 + c)])); }
+    // The pixels of an area whose blue differs clearly from the root's: those of the cursor.
+    int UnlikeRoot(const TRect& lArea) const {
+        int found = 0;
+        for (int y = lArea.Top; y < lArea.Bottom; ++y)
+            for (int x = lArea.Left; x < lArea.Right; ++x)
+                if (std::abs(At(x, y, 2) - 0xc0) > 60) ++found;
+        return found;
+    }
+
+  private:
+    const int FWidth;
+    std::string FBytes;
+};
+
 // Counts the processor time of all threads of the process, so work on threads the recorder starts
 // shows up as well as that of the test body.
 double ProcessCpuSeconds() {
@@ -177,6 +248,7 @@
     std::atomic<uint64_t> free{1536 * cMiB};
     std::atomic<int> warnings{0}, errors{0};
     const std::string file = Dir.File("disk.mp4");
+    int written = 0;
     {
         TConferenceRecorder r(nullptr, u"");
         Configure(r, file, true);
@@ -229,15 +301,15 @@
         EXPECT_TRUE(RunUntil([&] { return r.GetVideoFrameNum() > video + 5 && r.GetAudioFrameNum() > audio; }, 5000));
         feeding = false;
         voice.join();
+        written = r.GetVideoFrameNum();
         EXPECT_TRUE(r.Close());
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(errors, 1);
-    // At this log level ffmpeg prints only errors, so an empty output means the whole file,
-    // including the stretch around the held-back packets, decoded without complaint.
-    EXPECT_EQ(
-        vxtest::CommandOutput({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}),
-        "");
+    // The whole file, including the stretch around the held-back packets, decodes without complaint.
+    EXPECT_EQ(DecodingErrors(file), "");
+    // A lower bound, since one more picture may be written between the reading and Close.
+    EXPECT_GE(TTrack(Packets(file), false).Count(), written) << "pictures counted but not in the file";
 }
 
 // Two different failures: a missing folder makes Open itself fail, while /dev/full opens normally
@@ -277,6 +349,85 @@
     EXPECT_EQ(r.GetRecordingBytes(), 0);
     EXPECT_TRUE(r.Close());
     EXPECT_EQ(errors, 1);
+}
+
+// Two pauses, so that the time skipped has to add up: neither shows in the file's timeline or counts as
+// recording time.
+TEST_F(RecorderOnDisplay, TwoPausesLeaveNoGapInThePictures) {
+    const std::string file = Dir.File("paused.mp4");
+    int written = 0, seconds = 0;
+    double slot = 0;
+    {
+        TConferenceRecorder r(nullptr, u"");
+        Configure(r, file, false);
+        // Asked back, because the computer's rating may have capped the rate.
+        slot = 1.0 / r.GetFramesPerSecond();
+        ASSERT_TRUE(r.Open());
+        r.SetRecording(true);
+        EXPECT_TRUE(RunUntil([&] { return r.GetVideoFrameNum() >= 10; }, 10000));
+        for (int pause = 1; pause <= 2; ++pause) {
+            EXPECT_TRUE(r.Pause());
+            const int pictures = r.GetVideoFrameNum();
+            // The failing wait is the pause itself. A pass under way may still finish one picture.
+            EXPECT_FALSE(RunUntil([&] { return r.GetVideoFrameNum() > pictures + 1; }, 3000))
+                << "recorded during pause " << pause;
+            EXPECT_TRUE(r.Continue());
+            EXPECT_TRUE(RunUntil([&] { return r.GetVideoFrameNum() >= pictures + 10; }, 10000)) << pause;
+        }
+        written = r.GetVideoFrameNum();
+        seconds = r.GetRecordingSeconds();
+        EXPECT_TRUE(r.Close());
+    }
+    EXPECT_EQ(DecodingErrors(file), "");
+    const TTrack video(Packets(file), false);
+    EXPECT_GE(video.Count(), written) << "pictures counted but not in the file";
+    const std::vector<double> steps = video.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front(), slot * 0.99) << "two pictures in one slot";
+    // Each pause lasted 3 s; a few slots skipped by a loaded machine stay below the limit.
+    EXPECT_LT(video.LongestGap(), 2.0) << "a pause left a gap";
+    // Whole seconds against the last picture's time; the pauses would add 6 s.
+    EXPECT_NEAR(seconds, video.Last(), 2.0) << "the pauses count as recording time";
+}
+
+// The root has one colour, so the cursor is the landmark. In the area from (320, 240) a pointer at (400, 300)
+// belongs at (80, 60) of the picture; a pointer at (80, 60) of the screen lies outside the area, but would
+// show at that same place if the area's origin were ignored.
+TEST_F(RecorderOnDisplay, TheAreaAskedForIsRecordedWithTheCursorWhereItStands) {
+    VX_REQUIRE_PROGRAM("xsetroot");
+    VX_REQUIRE_PROGRAM("xdotool");
+    ASSERT_EQ(vxtest::RunCommand({"xsetroot", "-solid", "#2050c0"}), 0);
+    struct {
+        const char *Name, *AtX, *AtY;
+        bool Inside;
+    } const pointers[] = {{"outside.mp4", "80", "60", false}, {"inside.mp4", "400", "300", true}};
+    for (const auto& p : pointers) {
+        ASSERT_EQ(vxtest::RunCommand({"xdotool", "mousemove", p.AtX, p.AtY}), 0);
+        const std::string file = Dir.File(p.Name);
+        {
+            TConferenceRecorder r(nullptr, u"");
+            Configure(r, file, false);
+            r.SetScreenRect(TRect{320, 240, 640, 480});
+            ASSERT_TRUE(r.Open());
+            r.SetRecording(true);
+            // At 10 a second at most, these pictures reach past the one read at 1 s.
+            EXPECT_TRUE(RunUntil([&] { return r.GetVideoFrameNum() >= 20; }, 10000));
+            EXPECT_TRUE(r.Close());
+        }
+        const TPicture picture(file, 320);
+        ASSERT_EQ(picture.Size(), size_t(320 * 240 * 3)) << p.Name;
+        EXPECT_NEAR(picture.At(240, 180, 0), 0x20, 16) << p.Name;
+        EXPECT_NEAR(picture.At(240, 180, 1), 0x50, 16) << p.Name;
+        EXPECT_NEAR(picture.At(240, 180, 2), 0xc0, 16) << p.Name;
+        const int all = picture.UnlikeRoot(TRect{0, 0, 320, 240});
+        if (p.Inside) {
+            const int around = picture.UnlikeRoot(TRect{56, 36, 104, 84});
+            EXPECT_GT(around, 10) << "no cursor at its place";
+            EXPECT_EQ(all, around) << "something drawn away from the cursor";
+        } else {
+            EXPECT_EQ(all, 0) << "a cursor from outside the area";
+        }
+    }
 }
 
 // Started as a child by the next test: records the parent's display with a tone until it is killed.
@@ -333,6 +484,11 @@
     EXPECT_NE(format.find("codec_name=h264"), std::string::npos) << format;
     EXPECT_NE(format.find("codec_name=aac"), std::string::npos) << format;
     EXPECT_GE(Field(format, "duration"), 15.0) << format;
+    // One long track is enough for the duration, so each is looked at by itself. A packet's time is its
+    // start, and the tracks need not end together, hence the second of room.
+    const std::vector<TPacket> packets = Packets(file);
+    for (const bool sound : {false, true})
+        EXPECT_GT(TTrack(packets, sound).Last(), 14.0) << (sound ? "the sound" : "the picture") << " track is short";
     std::string decoded;
     EXPECT_EQ(vxtest::RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"},
                                  &decoded),
@@ -449,9 +605,7 @@
     EXPECT_FALSE(e.IsRecorderOpened());
     EXPECT_EQ(e.GetRecordingBytes(), 0);
 
-    EXPECT_EQ(
-        vxtest::CommandOutput({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}),
-        "");
+    EXPECT_EQ(DecodingErrors(file), "");
     const std::string streams =
         vxtest::CommandOutput({"ffprobe", "-v", "error", "-show_entries",
                                "stream=codec_name,width,height,sample_rate,channels,avg_frame_rate:format="
@@ -464,47 +618,29 @@
     EXPECT_LT(duration, 8.0) << "the pause left a gap: " << streams;
 
     const std::vector<TPacket> packets = Packets(file);
-    // Index 0 is the pictures, 1 the sound. first starts huge so that the minimum works, and a
-    // last of -1 means no packet of that stream was seen yet, so the first one makes no gap.
-    double first[2] = {1e9, 1e9}, last[2] = {-1, -1}, gap[2] = {0, 0};
-    int count[2] = {0, 0};
-    std::string keys;
-    for (const TPacket& p : packets) {
-        const int s = p.Stream == 0 ? 0 : 1;
-        if (last[s] >= 0) gap[s] = std::max(gap[s], p.Time - last[s]);
-        first[s] = std::min(first[s], p.Time);
-        last[s] = p.Time;
-        // Records the position of each key picture within the video stream; count[0] is raised
-        // only afterwards, so the first picture is number 0.
-        if (s == 0 && p.Key) keys += std::to_string(count[0]) + " ";
-        if (s == 1) EXPECT_TRUE(p.Key) << "audio packet " << count[1];
-        ++count[s];
-    }
+    const TTrack video(packets, false), voice(packets, true);
+    EXPECT_EQ(int(voice.Keys.size()), voice.Count()) << "an audio packet is no sync sample";
     // About 6 s at 5 pictures a second.
-    EXPECT_NEAR(count[0], 30, 5);
+    EXPECT_NEAR(video.Count(), 30, 5);
     // Pictures at 5 a second: most stand one slot (0.2 s) after the one before and none closer; a loaded
     // machine may skip slots, which lowers the file's average rate but not the step between most pictures.
-    std::vector<double> shown, steps;
-    for (const TPacket& p : packets)
-        if (p.Stream == 0) shown.push_back(p.Time);
-    std::sort(shown.begin(), shown.end());
-    for (size_t i = 1; i < shown.size(); ++i)
-        steps.push_back(shown[i] - shown[i - 1]);
+    const std::vector<double> steps = video.Steps();
     ASSERT_FALSE(steps.empty()) << streams;
-    std::sort(steps.begin(), steps.end());
     EXPECT_NEAR(steps[steps.size() / 2], 0.2, 0.02) << "the median step between pictures";
     // The list is sorted, so its front is the smallest step; the one percent leaves room for
     // rounded times.
     EXPECT_GT(steps.front(), 0.2 * 0.99) << "two pictures in one slot";
     // 5 s at 5 a second puts the second key picture at number 25, which exists only when there are
     // more than 25 pictures.
-    EXPECT_EQ(keys, count[0] > 25 ? "0 25 " : "0 ") << "a key picture every 5 s at 5 pictures a second";
+    std::vector<int> keys = {0};
+    if (video.Count() > 25) keys.push_back(25);
+    EXPECT_EQ(video.Keys, keys) << "a key picture every 5 s at 5 pictures a second";
     // The pause lasted 10 s; a loaded machine may skip a picture slot or two (0.2 s each), which is no gap.
-    EXPECT_LT(gap[0], 2.0) << "a gap in the pictures";
-    EXPECT_LT(gap[1], 0.5) << "a gap in the sound";
-    EXPECT_LT(std::abs(first[0] - first[1]), 0.15) << first[0] << " " << first[1];
+    EXPECT_LT(video.LongestGap(), 2.0) << "a gap in the pictures";
+    EXPECT_LT(voice.LongestGap(), 0.5) << "a gap in the sound";
+    EXPECT_LT(std::abs(video.First() - voice.First()), 0.15) << video.First() << " " << voice.First();
     // The last picture stands up to a slot before the end, and a loaded machine may skip one or two more there.
-    EXPECT_LT(std::abs(last[0] - last[1]), 0.6) << last[0] << " " << last[1];
+    EXPECT_LT(std::abs(video.Last() - voice.Last()), 0.6) << video.Last() << " " << voice.Last();
 
     // The log level is left at its default here, because astats prints its figures as information
     // and "-v error" would hide them.
@@ -523,32 +659,20 @@
     EXPECT_NEAR(sound.RoughFrequency, 440, 140);
 
     // 320 x 240 into 320 x 180: a 240-pixel picture between 40-pixel black bars.
-    const std::string raw = Dir.File("picture.rgb");
-    vxtest::CommandOutput({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-ss", "1", "-i", file, "-frames:v",
-                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-    const std::string px = vxtest::ReadFileBytes(raw);
-    ASSERT_EQ(px.size(), size_t(320 * 180 * 3));
-    // Reads one colour channel, 0 to 2 for red, green and blue, of the tightly packed rows. The
-    // uint8_t cast keeps bright values positive where char is signed: 0xc0 would otherwise read as
-    // -64.
-    const auto at = [&](int x, int y, int c) { return int(uint8_t(px[size_t((y * 320 + x) * 3 + c)])); };
+    const TPicture picture(file, 320);
+    ASSERT_EQ(picture.Size(), size_t(320 * 180 * 3));
     // The bars cover columns 0 to 39 and 280 to 319. The samples stay at least 6 pixels from the
     // picture's edge, where lossy coding may smear the colour.
     for (const int x : {4, 34, 286, 316})
-        EXPECT_LT(at(x, 40, 0) + at(x, 40, 1) + at(x, 40, 2), 40) << x;
+        EXPECT_LT(picture.At(x, 40, 0) + picture.At(x, 40, 1) + picture.At(x, 40, 2), 40) << x;
     // A point inside the picture and away from the cursor; the tolerance of 16 absorbs the lossy
     // coding and colour conversion.
-    EXPECT_NEAR(at(80, 40, 0), 0x20, 16);
-    EXPECT_NEAR(at(80, 40, 1), 0x50, 16);
-    EXPECT_NEAR(at(80, 40, 2), 0xc0, 16);
-    int cursor = 0; // the pointer was put in the middle of the area
-    // The pointer at (160, 120) is scaled by 0.75 and shifted by the 40-pixel bar to (160, 90), so
-    // this 24 x 24 box is centred on it. Pixels whose blue differs clearly from the root's count
-    // as cursor.
-    for (int y = 78; y < 102; ++y)
-        for (int x = 148; x < 172; ++x)
-            if (std::abs(at(x, y, 2) - 0xc0) > 60) ++cursor;
-    EXPECT_GT(cursor, 10) << "no cursor drawn";
+    EXPECT_NEAR(picture.At(80, 40, 0), 0x20, 16);
+    EXPECT_NEAR(picture.At(80, 40, 1), 0x50, 16);
+    EXPECT_NEAR(picture.At(80, 40, 2), 0xc0, 16);
+    // The pointer was put in the middle of the area: (160, 120) is scaled by 0.75 and shifted by the
+    // 40-pixel bar to (160, 90), so this 24 x 24 box is centred on it.
+    EXPECT_GT(picture.UnlikeRoot(TRect{148, 78, 172, 102}), 10) << "no cursor drawn";
 }
 
 namespace {
